The rationale of a stand-in evaluation says too little about what was read from the submitted commit. In full mode it gives one total of context files, so a client developer cannot tell which lists of the context bundle arrived. In no mode does it state the line counts behind the evaluation, or whether they came from the diff or from the commit's own statistics. For a submitted commit object, the rationale should also state added and removed lines separately, their source, and the number of files per non-empty context list. Scores, units and the existing sentences must stay as they are.

The stand-in exists so that a client can be tried without the real service, and the rationale is the one field of an `Evaluation` that can explain what the server made of the request. Today it explains little. In full mode with a diff it reports that the diff and some number of context files were read, and otherwise it says little more than that the evaluation comes from the commit's metadata.

The missing detail matters because the JSON is read leniently. `context_files` skips a list that is absent or is not an array, and it adds the sizes of the others into one number. If a client sends `test_files` as an object by mistake, the total is merely smaller than expected, and nothing says which list went missing. The same holds for `additions` and `deletions`: they are summed at once into `stat_lines`, so a zero caused by a misspelled member cannot be told from a real one.

The empty diff is the least obvious case. In full mode with `diff` set to an empty string, the line count silently falls back on the commit's statistics, while the rationale still says that the commit's diff was read. That sentence is true, since an empty text was read, but a reader would assume that the size was measured from it.

The information is already at hand at each of these points and is lost only by summing too early. I therefore keep the two directions apart in a small `LineCounts` value with a `total()`, and let `changed_lines` return it instead of a single number. `context_files` likewise returns the total together with a text naming each list that holds files. An alternative is a second pass over the diff and the bundle just for the message, but then two pieces of code would have to agree on what counts as a file header or a valid list. One pass that yields both cannot drift apart.

The scores must not move. `stand_in_evaluation` takes a seed text and a line count, and its scope and units grow with the lines. The seed expressions stay the same, and `counts.total()` and `stats.total()` equal the old sums: a line that passes the file header test may start with a plus or a minus, never both, so it raises at most one of the two counters, and does so exactly where the old count rose. I leave the header test itself alone, because changing which lines count would change the units, and that is a different matter from explaining them.

For the wording, I append after the existing sentences and do not rewrite them. The submission code in the service calls `evaluate_commit` with the commit and the project's mode, and the resulting rationale probably reaches clients as free text, so anything that looks for the present sentences should still find them. I use the JSON member names, such as `import_targets`, for the lists, because those are the names that the client developer has to get right in the payload.

Take a commit in full mode with an empty diff, 7 additions, 3 deletions, two entries in `import_targets` and one in `callers`. The present lines pass 10 as the line count and say that the commit's diff and 3 context file(s) were read. The new lines pass 10 as well and keep that sentence, then continue with "Context by list: import_targets 2, callers 1. Size: 7 line(s) added and 3 removed, from the commit's statistics, as the diff is empty." If the diff instead holds two plus lines and one minus line besides its headers, the count is 3 both before and after, and the size sentence reads "2 line(s) added and 1 removed, from the diff."

A few edge cases follow from this. An empty list adds nothing to the total and is left out of the breakdown, just like a missing one, and when no list holds files the breakdown sentence is omitted altogether. In summary mode, and in full mode without a diff, the size sentence names the commit's statistics. It does not mention an attached diff, so attaching one in summary mode still leaves the evaluation unchanged.

A test should pin down the empty diff against a non-empty one, since the source named in the rationale distinguishes them. It should also send a bundle with one list of the wrong type and check that the other lists are still named with their counts. Finally, it should compare a summary evaluation with and without a diff attached and expect the same rationale, and check that the scores equal those of `stand_in_evaluation` for the same seed and total.

@@ -26,24 +26,48 @@
   return it != record.end() && it->is_number() ? static_cast<long long>(it->get<double>()) : 0;
 }
 
-// Lines the diff adds or removes, without its file headers.
-long long changed_lines(const std::string& diff) {
-  long long n = 0;
+// The size of a change, with its two directions kept apart for the rationale.
+struct LineCounts {
+  long long added = 0;
+  long long removed = 0;
+  long long total() const { return added + removed; }
+};
+
+// Lines the diff adds and removes, without its file headers.
+LineCounts changed_lines(const std::string& diff) {
+  LineCounts n;
   for (const auto& line : support::split(diff, "\n")) {
-    // File headers also begin with + or -, so they must be ruled out before the test below.
+    // File headers also begin with + or -, so they must be ruled out before the tests below.
     if (support::starts_with(line, "+++") || support::starts_with(line, "---")) continue;
-    if (support::starts_with(line, "+") || support::starts_with(line, "-")) ++n;
+    if (support::starts_with(line, "+")) ++n.added;
+    if (support::starts_with(line, "-")) ++n.removed;
   }
   return n;
 }
 
-std::size_t context_files(const Json& record) {
+// The files of a context bundle: how many in all, and "<list> <count>" for each list that has any.
+struct ContextFiles {
+  std::size_t total = 0;
+  std::string by_list;
+};
+
+ContextFiles context_files(const Json& record) {
+  ContextFiles files;
   const auto it = record.find("context_bundle");
-  if (it == record.end() || !it->is_object()) return 0;
-  std::size_t n = 0;
-  for (const char* list : {"import_targets", "test_files", "sibling_files", "callers"})
-    if (it->contains(list) && (*it)[list].is_array()) n += (*it)[list].size();
-  return n;
+  if (it == record.end() || !it->is_object()) return files;
+  for (const char* list : {"import_targets", "test_files", "sibling_files", "callers"}) {
+    const std::size_t n = it->contains(list) && (*it)[list].is_array() ? (*it)[list].size() : 0;
+    if (n == 0) continue;
+    files.total += n;
+    files.by_list += (files.by_list.empty() ? "" : ", ") + std::string(list) + " " + std::to_string(n);
+  }
+  return files;
+}
+
+// The rationale's sentence on the size that was evaluated and where it was taken from.
+std::string size_note(const LineCounts& counts, const std::string& source) {
+  return " Size: " + std::to_string(counts.added) + " line(s) added and " + std::to_string(counts.removed) +
+         " removed, from " + source + ".";
 }
 
 }  // namespace
@@ -52,25 +76,29 @@
   if (!commit.is_object()) return stand_in_evaluation("", 0);
   const std::string sha = text_member(commit, "sha");
   const std::string message = text_member(commit, "message");
-  const long long stat_lines = count_member(commit, "additions") + count_member(commit, "deletions");
+  const LineCounts stats{count_member(commit, "additions"), count_member(commit, "deletions")};
   const bool has_diff = commit.contains("diff") && commit["diff"].is_string();
 
   if (evaluation_mode == "full" && has_diff) {
     const std::string diff = commit["diff"].get<std::string>();
     // An empty diff has no lines to count, so the commit's additions plus deletions stand in: 7
     // and 3 give 10.
-    const long long lines = diff.empty() ? stat_lines : changed_lines(diff);
-    Evaluation e = stand_in_evaluation(sha + "\n" + message + "\n" + diff, lines);
-    e.rationale += " Evaluation mode full: the commit's diff and " + std::to_string(context_files(commit)) +
+    const LineCounts counts = diff.empty() ? stats : changed_lines(diff);
+    const ContextFiles context = context_files(commit);
+    Evaluation e = stand_in_evaluation(sha + "\n" + message + "\n" + diff, counts.total());
+    e.rationale += " Evaluation mode full: the commit's diff and " + std::to_string(context.total) +
                    " context file(s) were read.";
+    if (context.total > 0) e.rationale += " Context by list: " + context.by_list + ".";
+    e.rationale += size_note(counts, diff.empty() ? "the commit's statistics, as the diff is empty" : "the diff");
     return e;
   }
   // The diff is left out of the text here, so in summary mode attaching one does not change the
   // evaluation.
-  Evaluation e = stand_in_evaluation(sha + "\n" + message, stat_lines);
+  Evaluation e = stand_in_evaluation(sha + "\n" + message, stats.total());
   e.rationale += evaluation_mode == "full"
                      ? " Evaluation mode full, but no diff was sent: evaluated from the commit's metadata."
                      : " Evaluation mode summary: evaluated from the commit's metadata.";
+  e.rationale += size_note(stats, "the commit's statistics");
   return e;
 }
 
